The help viewer loses the page, or the reader's place in it. Activating a link that leads anywhere but to a place in the page itself makes the viewer try to load the target over the help text, and a web address leaves the window empty. Asking for help again while the viewer is open puts the text back at its top, even though the page has not changed. A link out of the page should leave the page as it is, links within the page should still scroll, and an open viewer should come forward where the reader left it. A page that has changed should still be shown anew.

The constructor states its intention in a comment: only the page's own anchors are followed, and nothing is fetched or handed on. The code under it calls `setOpenExternalLinks(false)` alone, which covers half of that. The property stops `QTextBrowser` from passing a web address to the desktop, but `openLinks` is a separate property and is true by default. With it on, the browser answers every activated link by calling `setSource()` with the target, whatever the target is.

For a target such as "#keys" that works, because `setSource()` sees the same document and only scrolls. For a web address it goes wrong: the browser asks for a resource it has no means of fetching, gets nothing, and sets the empty result as its text. The help page is gone, and the address has become the browser's source. For a relative target such as "notes.html" the browser tries to load a local file in place of the page, which is not what the comment promises either.

The second loss is in `showPage()`. It finds the open viewer of the same parent and then calls `setHtml()` on it unconditionally. `setHtml()` rebuilds the document, so the view starts at the top again. Someone who has scrolled halfway down, goes back to the main window and asks for help again gets the right window but has to search for the place a second time. `frmMain` calls `showPage()` for its help page, so this is the ordinary way to bring the viewer back.

For the links I turn `openLinks` off and handle `anchorClicked`, which the browser emits for mouse and keyboard activation alike, whatever that property says. The handler follows a link only if it has a fragment and is empty once the fragment is taken off. I prefer this to checking for an empty scheme and path, because a link that carries just a host or a query together with a fragment would pass that check. "#keys" passes mine, while "notes.html#keys" and any web address do not. I keep `setOpenExternalLinks(false)`, since it still states the intention and code that reads the property gets the same answer.

In the handler I call `setSource()` rather than `scrollToAnchor()`. It is the call the browser makes by itself today, so scrolling, `source()` and the browser's history behave as before for links in the page. A bare "#" keeps going to the top for the same reason. Since no other link reaches `setSource()` from a click, the source stays a plain fragment, and later anchors in the page are resolved against the page and not against some foreign target.

For the second request I compare the bytes just read with the bytes already shown and skip `setHtml()` when they are equal. Saving and restoring the scroll bar value looks simpler, but the value may be clamped while the new document is still being laid out, and a text selection would be lost anyway. Comparing with `toHtml()` does not work, because Qt writes its own markup there. The raw bytes therefore go into a dynamic property of the browser, which needs no new member in the class. The file is still read each time, so a page that has changed on disk replaces the old text and starts at its top.

The two parts depend on each other. If a foreign link could still empty the browser, the stored bytes would match the file while the window showed nothing, and asking for help again would no longer bring the text back. With the links held to the page, a click cannot create that state. A new viewer has no such property, so its first page is always set, even an empty one.

A test should activate a web address and a relative file name and check that `toPlainText()` and `source()` are unchanged, then activate an anchor and check that the vertical scroll bar moves. Another should scroll down, call `showPage()` again with the same file and expect the same scroll value, then rewrite the file and expect the new text.

@@ -10,9 +10,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// The browser's property that holds the bytes of the page it shows.
+constexpr char kShownPage[] = "shownPage";
+
+// Whether a link leads to a place in the page itself: "#place" with nothing before it.
+bool leadsIntoPage(const QUrl& link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Puts the page into the browser. A page that is there already is left alone, at the
+// place the reader scrolled to: setHtml() would go back to the top.
+void putPage(QTextBrowser& browser, const QByteArray& content)
+{
+    const QVariant shown = browser.property(kShownPage);
+    if (shown.isValid() && shown.toByteArray() == content)
+        return;
+    browser.setHtml(QString::fromUtf8(content));
+    browser.setProperty(kShownPage, content);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent)
 {
@@ -24,8 +50,15 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpPage"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
-    // Only the page's own anchors are followed; nothing is fetched or handed on.
+    // Only the page's own anchors are followed; nothing is fetched or handed on. Left to
+    // itself, the browser would load any other link's target in place of the page, and
+    // show nothing at all where it finds no document.
     m_browser->setOpenExternalLinks(false);
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (leadsIntoPage(link))
+            m_browser->setSource(link);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
@@ -61,7 +94,7 @@
         parent ? parent->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!viewer)
         viewer = new HelpViewer(parent);
-    viewer->m_browser->setHtml(QString::fromUtf8(content));
+    putPage(*viewer->m_browser, content);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
